The hot-key mapping is hard to read and to change. Which key does what is spread through one long function that mixes key letters, one-line calls and small pieces of command logic. The reversed upper and lower case of the y walls is easy to miss there, and shared keys such as T and + take as much room as the work itself. Please make the whole mapping readable in one place, with each command's logic kept apart from it. Binding a key twice must still fail at compile time, and every key must do exactly what it does today.

RunCommand is a single switch over the key code, and it does two jobs at once. It says which keys exist and which of them are synonyms, and it also holds the logic of several commands. For most keys the logic is one call, but for 's', 'S', 'e' and '=' the statements stand directly under the case labels. To answer a simple question, such as which letters are taken, I have to read the whole function.

The wall keys show the cost best. 'x' toggles xLowWall and 'X' toggles xHighWall, but 'Y' toggles yLowWall and 'y' toggles yHighWall. That reversal is deliberate, and the comment there says that the text of NoteWalls names the walls by these keys. In the switch the four bindings take twelve lines plus the comment, so the asymmetry has to be pieced together. Side by side, the four pairs of key and wall make it obvious.

I want two things: a table that pairs a key with a command, and a named function for every command that does not have one yet. RunCommand then only looks the key up. The table is an array of KeyBinding, which holds an int key and a pointer to a function without parameters or result. Commands such as ToggleMethod, Redraw, ShowHelp, CountNeighbours and TogglePressure already have that shape and go in as they are.

The remaining commands need an argument or consist of statements written out in the switch, so they get small functions. RaiseTemperature and LowerTemperature call ScaleTemperature with temperatureFactor and its reciprocal. The four wall commands call ToggleWall with their index. The displacement and trail commands pass the direction to StepDisplacementMode and CycleTrailColour. I put each of these next to the helper it uses, so that the helper and its variants are read together.

I considered storing an argument in the table instead, so that one row could say ToggleWall and xLowWall. The arguments do not share a type, though: a wall is an int, the trail direction is a bool, and the temperature factor and gravity step are doubles. The table would need a variant or a cast, and most rows would carry an argument that means nothing. Lambdas inside the table would also work, but they would bring command bodies back into the mapping, which is the very mixture I want to end. Named one-line functions are plainer.

I also considered keeping the switch and only moving the inline bodies out. That helps a little, but every command except the exit still needs its case lines, its call and its break, so the mapping stays long. A string of synonyms per command, such as "mM", would be shorter still. Escape would then have to be written as a character inside a string instead of platform::kKeyEscape, and a search through a C string could match its terminator. One entry per key with an int code avoids both problems, and it keeps the comparison in the same type that RunCommand receives.

The switch does give one guarantee that a table loses: two equal case labels do not compile. In a table the second entry would silently never run, because the search stops at the first match. I therefore check the array with a constexpr function inside a static_assert. It compares every entry with every other entry and fails the build if two share a key. The array can be constexpr because its members are integer constants and addresses of functions, so the check costs nothing at run time.

The search has to stop after the command has run. With unique keys a second match cannot occur, but returning at once states the intent and skips the rest of the array. The scan is linear over a few dozen entries and happens once per key pressed, which does not matter beside a redraw or a rescale of the box. Sorting the entries for a binary search would only make the table harder to read.

Take a concrete key. With nvtMode set and a temperature of 1.0, 'T' at present reaches ScaleTemperature(temperatureFactor), and the temperature becomes about 1.1 in single precision. With the table, 'T' finds RaiseTemperature, which makes the same call with the same constant, so the stored float is identical. '+' has its own entry for the same function. In NVE, ScaleTemperature tests nvtMode itself, so both keys still leave the temperature alone.

For the atom size, 's' computes atomRadius * 4 / 5 in integers and redraws. A radius of 10 becomes 8 and then 6, and it becomes exactly that in ShrinkAtoms, because the expression and the cast move over unchanged. The note about rounding down goes with it, since it explains that arithmetic and not the key. 'S' still takes defaultAtomRadius and redraws. A key with no binding, such as 'z', falls into the default label today and does nothing; in the new form the loop finds no entry and the function returns.

Escape needs a little care. Its case has no break, because ExitProgram is declared noreturn. A pointer to a noreturn function converts to an ordinary function pointer, so the entry is valid, and the call still does not come back. The comment about the missing break loses its subject, so it goes. The two statements behind '=' have to stay in order: ParameterMenu runs first and NoteParameters afterwards, because the log has to take the parameters as the menu leaves them.

Nothing outside is affected. The main program and the benchmarks call HandleKeys, and some other screens call WaitForKey; neither function changes its signature or its behaviour. RunCommand keeps its name and its int parameter, so whatever calls it needs no change. The new functions sit in the unnamed namespace beside the existing helpers, so their names cannot clash with definitions elsewhere at link time.

The main risk in this kind of rewrite is a slip in transcription, so I go through the case labels one by one against the table. The pairs most likely to go wrong are the ones whose case carries meaning: 'd' steps forward and 'D' back, 'c' cycles forwards and 'C' backwards, and 'l' or 'b' divides the box side by boxFactor while 'L' or 'B' multiplies it. 'h', 'H' and '?' all need an entry, as they are the only group of three.

A test should press every bound key once and pin its effect on the state. The wall keys deserve their own case: starting from four repulsive walls, 'Y' must change only wallTable[yLowWall] and 'y' only wallTable[yHighWall], while 'x' and 'X' change the low and the high x wall. Synonyms should lead to equal states, for instance 'T' and '+' from the same temperature in NVT. One unbound letter should leave the parameters as they were. Duplicate bindings need no test, because the build itself rejects them.

@@ -61,6 +61,8 @@
   }
 }
 
+void ToggleEnsemble() { state.nvtMode = !state.nvtMode; }
+
 // Potential and force are replaced as a pair, so that Monte Carlo energies and dynamics forces
 // describe the same wall. NoteWalls reads the table and therefore runs after the change.
 void ToggleWall(int wall) {
@@ -73,6 +75,11 @@
   NoteWalls();
 }
 
+void ToggleXLowWall() { ToggleWall(xLowWall); }
+void ToggleXHighWall() { ToggleWall(xHighWall); }
+void ToggleYLowWall() { ToggleWall(yLowWall); }
+void ToggleYHighWall() { ToggleWall(yHighWall); }
+
 void StepDisplacementMode(int direction) {
   // Dynamics has just two settings, so the direction does not matter and both d and D toggle.
   if (state.mdMode) {
@@ -86,6 +93,9 @@
   else
     state.displacementMode = state.displacementMode == 0 ? 4 : state.displacementMode - 1;
 }
+
+void NextDisplacementMode() { StepDisplacementMode(+1); }
+void PreviousDisplacementMode() { StepDisplacementMode(-1); }
 
 // c: white -> black -> blue -> white; C the other way; other colours stay.
 void CycleTrailColour(bool forwards) {
@@ -96,11 +106,32 @@
     c = c == 15 ? 1 : c == 1 ? 0 : c == 0 ? 15 : c;
 }
 
+void NextTrailColour() { CycleTrailColour(true); }
+void PreviousTrailColour() { CycleTrailColour(false); }
+
+// Integer division rounds down, so a radius of 10 goes 8, 6, 4, 3. There is no matching step up;
+// RestoreAtomRadius returns straight to the default.
+void ShrinkAtoms() {
+  state.atomRadius = static_cast<int16_t>(state.atomRadius * 4 / 5);
+  Redraw();
+}
+
+void RestoreAtomRadius() {
+  state.atomRadius = static_cast<int16_t>(state.defaultAtomRadius);
+  Redraw();
+}
+
 // Does nothing in NVE. The limits are not applied here but by the ShowStatus call that HandleKeys
 // makes after each key.
 void ScaleTemperature(double factor) {
   if (state.nvtMode) state.temperature = static_cast<float>(double(state.temperature) * factor);
 }
+
+void RaiseTemperature() { ScaleTemperature(temperatureFactor); }
+void LowerTemperature() { ScaleTemperature(1.0 / temperatureFactor); }
+
+void RaiseGravity() { ChangeGravity(gravityStep); }
+void LowerGravity() { ChangeGravity(-gravityStep); }
 
 void HandleCursorKey(int scan) {
   const int bc = state.boundaryCondition;
@@ -126,114 +157,68 @@
   }
 }
 
+void ShrinkBox() { RescaleBox(double(state.boxSize) / boxFactor); }
+void GrowBox() { RescaleBox(double(state.boxSize) * boxFactor); }
+void RestoreBox() { RescaleBox(state.startBoxSize); }
+
+// The log takes the parameters as the menu leaves them, so it is told afterwards.
+void EditParameters() {
+  ParameterMenu();
+  NoteParameters();
+}
+
 void Pause() {
   if (WaitForKey() == platform::kKeyEscape) ExitProgram();
 }
 
-void RunCommand(int key) {
-  switch (key) {
-    case 'q':
-      EnterQuietMode();
-      break;
-    case 'm':
-    case 'M':
-      ToggleMethod();
-      break;
-    case 'e':
-    case 'E':
-      state.nvtMode = !state.nvtMode;
-      break;
-    case 'T':
-    case '+':
-      ScaleTemperature(temperatureFactor);
-      break;
-    case 't':
-    case '-':
-      ScaleTemperature(1.0 / temperatureFactor);
-      break;
-    case 'G':
-      ChangeGravity(gravityStep);
-      break;
-    case 'g':
-      ChangeGravity(-gravityStep);
-      break;
-    case 'x':
-      ToggleWall(xLowWall);
-      break;
-    case 'X':
-      ToggleWall(xHighWall);
-      break;
+struct KeyBinding {
+  int key;
+  void (*command)();
+};
+
+// Every hot key but the cursor keys. Keys that share a command have an entry each.
+constexpr KeyBinding keyBindings[] = {
+    {'q', EnterQuietMode},
+    {'m', ToggleMethod}, {'M', ToggleMethod},
+    {'e', ToggleEnsemble}, {'E', ToggleEnsemble},
+    {'T', RaiseTemperature}, {'+', RaiseTemperature},
+    {'t', LowerTemperature}, {'-', LowerTemperature},
+    {'G', RaiseGravity}, {'g', LowerGravity},
+    {'x', ToggleXLowWall}, {'X', ToggleXHighWall},
     // Upper case is the low wall here, the reverse of x and X. NoteWalls names the walls by these
     // keys, so its text must change along with this mapping.
-    case 'Y':
-      ToggleWall(yLowWall);
-      break;
-    case 'y':
-      ToggleWall(yHighWall);
-      break;
-    case 'd':
-      StepDisplacementMode(+1);
-      break;
-    case 'D':
-      StepDisplacementMode(-1);
-      break;
-    case 'c':
-      CycleTrailColour(true);
-      break;
-    case 'C':
-      CycleTrailColour(false);
-      break;
-    case 's':
-      // Integer division rounds down, so a radius of 10 goes 8, 6, 4, 3. S has no matching step up
-      // and returns straight to the default.
-      state.atomRadius = static_cast<int16_t>(state.atomRadius * 4 / 5);
-      Redraw();
-      break;
-    case 'S':
-      state.atomRadius = static_cast<int16_t>(state.defaultAtomRadius);
-      Redraw();
-      break;
-    case 'l':
-    case 'b':
-      RescaleBox(double(state.boxSize) / boxFactor);
-      break;
-    case 'L':
-    case 'B':
-      RescaleBox(double(state.boxSize) * boxFactor);
-      break;
-    case 'o':
-    case 'O':
-      RescaleBox(state.startBoxSize);
-      break;
-    case 'p':
-    case 'P':
-      TogglePressure();
-      break;
-    case 'n':
-    case 'N':
-      CountNeighbours();
-      break;
-    case 'h':
-    case 'H':
-    case '?':
-      ShowHelp();
-      break;
-    case '=':
-      ParameterMenu();
-      NoteParameters();
-      break;
-    case 'r':
-    case 'R':
-      Redraw();
-      break;
-    case ' ':
-      Pause();
-      break;
-    case platform::kKeyEscape:
-      // No break is needed, since ExitProgram is declared noreturn.
-      ExitProgram();
-    default:
-      break;  // unknown keys are read and ignored
+    {'Y', ToggleYLowWall}, {'y', ToggleYHighWall},
+    {'d', NextDisplacementMode}, {'D', PreviousDisplacementMode},
+    {'c', NextTrailColour}, {'C', PreviousTrailColour},
+    {'s', ShrinkAtoms}, {'S', RestoreAtomRadius},
+    {'l', ShrinkBox}, {'b', ShrinkBox},
+    {'L', GrowBox}, {'B', GrowBox},
+    {'o', RestoreBox}, {'O', RestoreBox},
+    {'p', TogglePressure}, {'P', TogglePressure},
+    {'n', CountNeighbours}, {'N', CountNeighbours},
+    {'h', ShowHelp}, {'H', ShowHelp}, {'?', ShowHelp},
+    {'=', EditParameters},
+    {'r', Redraw}, {'R', Redraw},
+    {' ', Pause},
+    {platform::kKeyEscape, ExitProgram},
+};
+
+// RunCommand stops at the first match, so a second entry for a key would silently never run.
+constexpr bool EachKeyBoundOnce() {
+  for (const KeyBinding& a : keyBindings)
+    for (const KeyBinding& b : keyBindings)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(EachKeyBoundOnce(), "a hot key is bound twice");
+
+// Keys without a binding are read and ignored.
+void RunCommand(int key) {
+  for (const KeyBinding& binding : keyBindings) {
+    if (binding.key == key) {
+      binding.command();
+      return;
+    }
   }
 }
 
